When the section is zoomed or panned so that a surface profile runs on past the edge of the picture, its name goes off with the far end and the line is left unlabelled. The name should stand by the last part of the profile that is in the picture, stay uncut at the left and top, and keep off the axis labels. A surface wholly outside the picture needs no name.

The name of a surface is tied to one point: the last point of the last run, projected to the screen. Its box ends 4 px left of that point and starts 14 px above it. Nothing compares that point with `size`, so the name is only useful while the end of the profile is in the picture. Zooming in on part of a section moves the end out, and a reader who sees two or three profiles then has only their colours to tell them apart.

Take a picture of 800 by 600 and a last segment from (700, 300) to (900, 320) on the screen. Today the name's right edge is at x 896, so a name 60 px wide covers 836 to 896 and none of it shows. The segment crosses the right side halfway along, at (800, 310). Anchored there with the same offsets, the name ends at x 796 with its top at 296, beside the line it belongs to.

Choosing the last sample inside the picture would be simpler, but samples can be far apart at high zoom, and a segment can cross the whole picture with both ends outside. I therefore cut each segment to the picture rectangle and take the far end of what remains, walking back from the last segment of the last run until one qualifies. Cutting in both directions matters because the vertical exaggeration can easily carry a profile out through the top or bottom. When the last segment ends inside the picture, the helper returns that very point, so the anchor is the same as now.

An anchor on the edge is not enough by itself. A segment from (400, 100) to (600, -100) leaves at (500, 0), and a name starting 14 px above that would be clipped. I measure the box with `textBox`, then keep its top at 2 or more, its left at 42 or more, and its bottom 2 px above the chainage labels. The 2 px are the margin of the halo, and 40 is where the RL grid lines probably start. These limits also shift a name whose profile ends inside the picture but close to the left, the top or the bottom strip, which is intended. The right side needs no limit, since the anchor never lies beyond it. The placed corner goes to `text` without `right`, because the box already includes that alignment.

If no segment touches the picture, no name is drawn, where today a piece of one could still reach in from an end just outside. A test should pin down a profile leaving at the right, one leaving at the top, one crossing with both ends outside, one wholly outside, and an end well inside whose name does not move. A profile whose last run is out of view while an earlier one is visible is also worth a case.

@@ -107,6 +107,33 @@
     const Json* recipe = pattern && pattern->recipe ? &*pattern->recipe : nullptr;
     patterns::GroundPatterns::draw(target, rect, code.value_or(QStringLiteral("none")), background, recipe, false);
     canvas.restore();
+}
+
+std::optional<QPointF> lastInPicture(const std::vector<QPointF>& points, QSizeF size)
+{
+    // Walks a screen line back from its end and gives the last point of it inside the picture,
+    // which may lie between two samples. From (700, 300) to (900, 320) in a width of 800 that is
+    // (800, 310). A line that never touches the picture gives none.
+    for (std::size_t j = points.size(); j-- > 1;) {
+        const QPointF a = points[j - 1], b = points[j], d = b - a;
+        // The share of the segment that lies inside, narrowed by each direction in turn.
+        double enter = 0, leave = 1;
+        const auto cut = [&](double from, double delta, double limit) {
+            if (delta == 0) {
+                if (from < 0 || from > limit)
+                    leave = -1;
+                return;
+            }
+            const double atZero = -from / delta, atLimit = (limit - from) / delta;
+            enter = std::max(enter, std::min(atZero, atLimit));
+            leave = std::min(leave, std::max(atZero, atLimit));
+        };
+        cut(a.x(), d.x(), size.width());
+        cut(a.y(), d.y(), size.height());
+        if (enter <= leave)
+            return leave < 1 ? a + d * leave : b;
+    }
+    return std::nullopt;
 }
 
 double number(const Json& map, std::string_view key) { return kit::readNumber(map, key).value_or(0); }
@@ -448,11 +475,18 @@
                 if (j % 3 != 0)
                     canvas.drawLine(points[j - 1], points[j]);
         }
-        // The name ends 4 px left of the last run's last point and starts 14 px above it, so it
-        // reaches back over the profile rather than past its end.
-        if (!surface.runs.empty() && !surface.runs.back().empty()) {
-            const QPointF end = view_.toScreen(surface.runs.back().back(), size);
-            text(canvas, surface.name, end + QPointF(-4, -14), surface.colour, 9.5, right | halo);
+        // The name ends 4 px left of the profile's last point in the picture and starts 14 px
+        // above it, so it reaches back over the profile rather than past its end.
+        std::optional<QPointF> end;
+        for (auto run = surface.runs.rbegin(); !end && run != surface.runs.rend(); ++run)
+            end = lastInPicture(screenRing(*run, size), size);
+        if (end) {
+            QRectF box = textBox(canvas, surface.name, *end + QPointF(-4, -14), 9.5, right);
+            // Kept below the top, right of the RL labels and over the chainage labels, with 2 px
+            // for the halo.
+            box.moveLeft(std::max(box.left(), 42.0));
+            box.moveTop(std::max(2.0, std::min(box.top(), size.height() - chainageLabelsFromBottom - 2 - box.height())));
+            text(canvas, surface.name, box.topLeft(), surface.colour, 9.5, halo);
         }
     }
 }
